Tooltips are meant to be stored as plain text, but only one symbol tag is understood: `{SYM:infinite}`. Any other symbol tag, such as `{SYM:spade}`, reaches the user with its braces and prefix intact. Symbol tags should read as their names, so that `{SYM:spade}` gives "spade". Where a name joins words with a single hyphen or underscore, a space should appear instead, so `{SYM:plus-minus}` gives "plus minus". Names consist of ASCII letters and digits. Text that isn't a well-formed symbol tag should stay as written, and results for `{SYM:infinite}` and colour tags must not change.

`stripMarkup` works in two stages. A loop first takes the colour tags out of `text`, and then a second loop searches for the literal `{SYM:infinite}` and replaces each occurrence with the word "infinite". The second stage knows exactly one symbol, because the whole tag, name included, is the search string.

The consequence is easy to see with another name. For the input "Flush {SYM:spade}" the search for `{SYM:infinite}` finds nothing, so the function returns "Flush {SYM:spade}" unchanged. A function that exists to strip markup hands markup back, and a tooltip set from that text shows the braces and the prefix to the user.

The header describes `setToolTip` as storing the text without markup, and `stripMarkup` is also exposed for the notes icon. The rule therefore belongs inside `stripMarkup`, where both uses get it. Handling symbols in `setToolTip` would leave the notes icon with the old result.

The most direct extension would be a table of known symbols, each with its spelled-out word. I decide against it, because the present code names only "infinite" and I have no list of the others that the client may send. A table would be guesswork, and it would be out of date again with the next symbol. The existing replacement already uses the tag's own name as the word, so I generalise that: the name inside the tag is the text to show.

That needs a definition of a name, since taking everything up to the next closing brace would be too greedy. In "{SYM:see the note} and more" the part inside the braces is a phrase rather than an identifier, and I would rather leave it as written than guess. I accept words made of ASCII letters and digits, with one hyphen or underscore allowed between two words. When the name is written out, each separator becomes a space, because "plus minus" reads better in a tooltip than "plus-minus" or "plus_minus".

The letter test is written out as ranges instead of calling `std::isalnum`. That function depends on the locale, and passing it a negative `char` is undefined behaviour. Client text may well contain multi-byte characters, whose bytes are negative where `char` is signed. With explicit ranges such a byte is simply not part of a name, so the tag containing it stays untouched.

`symbolNameAt` does the recognition. It starts right after the prefix, walks forward, and remembers in `inWord` whether the last character belonged to a word. A separator is accepted only while `inWord` is true, which rules out a leading separator and two in a row. At the closing brace `inWord` must be true again, which rules out a trailing separator and an empty name. If the text ends before a brace appears, the result is empty as well.

An unclosed symbol tag therefore stays in the text. This differs from the colour stage, where a tag without its closing brace takes the rest of the text with it. I keep the difference on purpose: today an unclosed symbol tag is left alone, and discarding the remainder of a tooltip because of it would lose words that the user can currently read.

`spellOutSymbols` builds a new string instead of replacing inside the old one. The present loop can step over its insertion with the constant 8 because there is only one possible word. With names of varying length it is clearer to keep a position `copied` in the source, append the plain part before each tag, append the name, and move past the closing brace. Inserted words are never searched again, which matches what the `at + 8` step achieves now.

Results for `{SYM:infinite}` have to stay identical, including in odd inputs. Take "{SYM:{SYM:infinite}}". The present loop finds the inner tag at index 5, replaces it, resumes at 13 and returns "{SYM:infinite}". Under the new code the prefix at index 0 is followed by an opening brace, so no name is found there and the search continues at index 5. The inner tag is then spelled out, and the result is again "{SYM:infinite}".

For an ordinary new case, "Flush {SYM:spade}" now gives "Flush spade", and "{SYM:plus-minus}5" gives "plus minus5". No space is added around the inserted name, just as "5{SYM:infinite}" already gives "5infinite". By contrast, "{SYM:}", "{SYM:a--b}" and "{SYM:spade" all come back exactly as they went in.

The order of the two stages matters and I keep it. A colour tag can sit inside a symbol tag, as in "{SYM:{CLR:1}spade}". Because colours are removed first, the symbol stage sees "{SYM:spade}" and recognises it. If the stages were swapped, the inner brace would make the name invalid and the symbol tag would survive. This dependency isn't obvious from the function body, so I state it in a comment above `stripMarkup`.

The cost stays modest for long text. A failed name scan stops at the first character that can't belong to a name, and an opening brace is such a character, so repeated unfinished prefixes don't cause the same stretch to be scanned again and again. `reserve` with the source length is enough, since a spelled-out tag is always shorter than the tag itself. The helpers take a `std::string_view`, which avoids copying substrings and needs its own include.

Tests should pin a plain name, a name with each separator, two tags in one text, and a colour tag inside a symbol tag. They should also pin the cases that stay: an empty name, a doubled, leading or trailing separator, a space in the name, and a missing brace. The nested `{SYM:infinite}` input deserves a check too, because it guards the old behaviour. The header comment on `setToolTip` mentions only the infinity symbol; it remains true but is now narrower than the behaviour, so it is worth widening when that header is next touched.

@@ -3,11 +3,13 @@
  * override: nothing painted, clicks declined, moves allowed. Accessors take the one item lock for
  * just the copy or store, and messages and the change listener run after it is let go. A change
  * sets the item's flag and then raises a process-wide count, and takeChanged later reads the flag
- * and clears it.
+ * and clears it. Tooltips are kept as plain text: colour tags are dropped and a symbol tag leaves
+ * the symbol's name.
  */
 #include "items/TableItemServer.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "core/ClientMessages.h"
 #include "core/Format.h"
@@ -175,6 +177,74 @@
                      messagePayload(clientMessage::itemMoved, {formatText("%d,%d", x, y)}));
 }
 
+namespace {
+constexpr std::string_view symbolPrefix = "{SYM:";
+
+// Written out rather than asked of std::isalnum, whose answer depends on the locale and which must
+// not be given a negative char: a byte of a multi-byte character is no part of a name.
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isWordSeparator(char c) { return c == '-' || c == '_'; }
+
+// The symbol name that begins at start, just past the prefix, and runs to the closing brace. A name
+// is one or more words with a single separator between two of them: "spade" and "plus-minus" are
+// names. The result is empty for anything else, such as "", "-a", "a-", "a--b", "a b" or a name
+// whose closing brace is missing.
+std::string_view symbolNameAt(std::string_view text, size_t start)
+{
+    bool inWord = false;
+    size_t end = start;
+    // Stops at the first character that cannot belong to a name, an opening brace included, so a
+    // run of unfinished tags is not scanned over and over.
+    while (end < text.size() && text[end] != '}') {
+        if (isWordCharacter(text[end]))
+            inWord = true;
+        else if (inWord && isWordSeparator(text[end]))
+            inWord = false;
+        else
+            return {};
+        ++end;
+    }
+    if (end == text.size() || !inWord)
+        return {};
+    return text.substr(start, end - start);
+}
+
+// Puts the symbol's name in place of each symbol tag, with a space for each separator:
+// "{SYM:plus-minus}5" becomes "plus minus5". A prefix that no name follows stays as it is.
+std::string spellOutSymbols(std::string_view text)
+{
+    std::string spelled;
+    // A name is shorter than its tag, so the result never outgrows the source.
+    spelled.reserve(text.size());
+    // Everything before this position of the source is already in the result.
+    size_t copied = 0;
+    size_t open = text.find(symbolPrefix);
+    while (open != std::string_view::npos) {
+        const size_t nameStart = open + symbolPrefix.size();
+        const std::string_view name = symbolNameAt(text, nameStart);
+        size_t next = nameStart;
+        if (!name.empty()) {
+            spelled.append(text.substr(copied, open - copied));
+            for (const char c : name)
+                spelled.push_back(isWordSeparator(c) ? ' ' : c);
+            // The 1 is the closing brace.
+            next = nameStart + name.size() + 1;
+            copied = next;
+        }
+        // The search goes on in the source, so an inserted name is never taken for part of a tag.
+        open = text.find(symbolPrefix, next);
+    }
+    spelled.append(text.substr(copied));
+    return spelled;
+}
+}
+
+// Colour tags go first, so a symbol tag with a colour tag inside it is whole again by the time
+// symbols are looked for: "{SYM:{CLR:1}spade}" becomes "{SYM:spade}" and then "spade".
 std::string TableItemServer::stripMarkup(const std::string& input)
 {
     std::string text = input;
@@ -188,11 +258,8 @@
         // A tag without its closing brace takes the rest of the text with it.
         text = text.substr(0, open) + (close == std::string::npos ? std::string() : text.substr(close + 1));
     }
-    const std::string symbol = "{SYM:infinite}";
-    // The 8 is the length of "infinite", so the search resumes just past the inserted word.
-    for (size_t at = text.find(symbol); at != std::string::npos; at = text.find(symbol, at + 8))
-        text.replace(at, symbol.size(), "infinite");
-    return text;
+    // Unlike a colour tag, a symbol tag without its closing brace stays in the text.
+    return spellOutSymbols(text);
 }
 
 void TableItemServer::setToolTip(const std::string& text)
